With a take delay configured, the mixer simulator can lose track of how many messages are still waiting to be taken. If messages from before the update flag goes on are taken only after the new image has started, they are counted against that image. A complete image may then never install, or an incomplete one may look complete. A sender that reacts at once to its last message being taken can also find that message still counted as waiting. The install decision should depend only on the current image's own messages, and be current by the time the sender is told.

mOutstanding is the count of accepted messages that the simulated device has not taken yet. OnSend increments it for every accepted send and decrements it once the message is taken. Without a delay this happens inside the request itself. With a delay, OnSend posts a task that looks up the session, checks that it is open, calls MessageTaken and then decrements the count. The comment beside that task says that a message which stays outstanding prevents the install, so an error in this count is an error in the install decision.

The first problem is that StartImageLocked sets mOutstanding to zero while delayed take tasks may still be queued. Those tasks do not know that the count has started over. If the handle is still open when such a task runs, it decrements the count for a message that the count no longer contains. The member is an unsigned 64-bit integer, so decrementing it at zero wraps around to its maximum value.

Suppose each take lags its send by 50 ms. A program sends one message, which raises the count to 1, and turns the update flag on 20 ms later, which sets the count to 0. At 50 ms the old task runs and the count becomes 2^64 - 1. If the program then sends an image of three messages, the count goes up by three and down by three, and ends at 2^64 - 1 again. The image has arrived whole and every message has been taken, yet the count says otherwise.

The opposite error is possible too. If the new image has already sent one message when the old task runs, the count goes from 1 to 0 although the image's own message is still waiting. For that moment an incomplete image looks fully taken. Guarding the decrement with a test for zero would prevent the wraparound but would leave this case wrong, so I do not want to solve the problem that way.

The second problem is the order inside the delayed task. It calls MessageTaken first and only then locks mLock and decrements. MessageTaken is what lets the sender see its buffer free again, and the task runs on a different thread from the driver's requests. A program that waits for its last message and then immediately closes the channel and turns the flag off can have those requests handled before the decrement. The count is then still 1 for a message whose sender already knows it was taken. Decrementing before the report closes this window, because whatever the sender does in response comes after the count is right.

For the first problem, each take has to know which image its send was counted for. I give every image a number, let OnSend remember the number at the moment it increments mOutstanding, and decrement later only if the number still matches. StartImageLocked moves on to the next number in the same place where it zeroes the count. Both happen under mLock, so no take can see a zeroed count together with the old number.

Another option is to leave mOutstanding alone when a new image starts, so that old takes still have something to decrement. That fails for messages that are never taken, either because the neverTake fault is on or because the handle closed before the task ran. They would keep the count above zero for every later image. Zeroing the count is therefore right, and only the late decrements need to be recognised as stale.

The number lives in DriverSide, which is defined in this file, already holds a reference to the Simulator and is what the delayed tasks go through to find their session. A Take function there does the whole step in one order: lock mLock, decrement if the image matches, release the lock, then call MessageTaken. The lock must be released before the report, because the session is foreign code that should not run under mLock. Both the immediate and the delayed path use Take, so they cannot drift apart again.

In the example above, the early message remembers image 0 and the flag moves the number to 1. At 50 ms the old task finds that 0 does not match 1, leaves the count at 0 and still calls MessageTaken, so the sender gets its buffer back as it does today. The three messages of the image then bring the count to 3 and back to 0. If the old task runs while one new message is waiting, the count stays at 1 until that message itself is taken. A message whose handle has closed before its task runs is still never reported and still stays outstanding within its image.

A test should use a take delay, send one message on a handle, turn the flag on before that message is taken, send a short image, wait for every buffer to come free, and then close the channel, turn the flag off and close the handle. The device should go on to install. Running the same sequence without the early message, with the sender reacting immediately to the last take, covers the ordering, although a race like that only shows up reliably over many repetitions. A third case should close the handle with a take still pending and check that no install follows.

@@ -122,11 +122,31 @@
         std::lock_guard lock(mSessionLock);
         return mSession;
     }
+    // The number of the image that sends count for now. Callers of these two hold the Simulator's
+    // mLock, which guards the number together with mOutstanding.
+    uint64_t Image() const { return mImage; }
+    void NextImage() { ++mImage; }
+    // Takes one message that was counted as outstanding for `image`. Called without mLock.
+    void Take(Driver::DriverSession& session, uint64_t sendToken, uint64_t image)
+    {
+        {
+            std::lock_guard lock(mSim.mLock);
+            // A message from before the current image is no longer in the count, which started
+            // over with the image.
+            if (image == mImage)
+                --mSim.mOutstanding;
+        }
+        // Reported last: the sender may turn the flag off as soon as it learns of this, and that
+        // must find the message counted off already.
+        session.MessageTaken(sendToken);
+    }
 
 private:
     Simulator& mSim;
     std::mutex mSessionLock;
     std::weak_ptr<Driver::DriverSession> mSession;
+    // Goes up whenever a new image starts; under the Simulator's mLock, not mSessionLock.
+    uint64_t mImage = 0;
 };
 
 Simulator::Simulator(Options options) : mOptions(std::move(options))
@@ -533,6 +553,9 @@
 {
     mChunks = 0;
     mOutstanding = 0;
+    // Delayed takes of earlier messages may still be queued; with the number moved on they leave
+    // the new count alone.
+    mDriverSide->NextImage();
     mFaultFired = false;
     mChannelClosed = false;
     mInstallPending = false;
@@ -582,6 +605,8 @@
     bool detach = false;
     bool take = false;
     Clock::duration takeDelay{};
+    // The image whose count the message went into; set for accepted sends.
+    uint64_t image = 0;
     {
         std::lock_guard lock(mLock);
         // Port-0 sends are counted from 1 whether or not the flag is on; other ports get 0, which
@@ -605,6 +630,7 @@
                 mReceivedBytes += request.message.size();
             // Refused sends never count as outstanding; every accepted one does until taken.
             ++mOutstanding;
+            image = mDriverSide->Image();
             if (!faults.neverTake) {
                 take = true;
                 if (faults.takeDelayMs) {
@@ -623,18 +649,14 @@
         // Detach runs on the main thread, which owns the ports and the driver server.
         Post({}, [this] { Detach(); });
     } else if (take && takeDelay == Clock::duration{}) {
-        session.MessageTaken(request.sendToken);
-        std::lock_guard lock(mLock);
-        --mOutstanding;
+        mDriverSide->Take(session, request.sendToken, image);
     } else if (take) {
         // Captures the session last opened; if it has closed by the time the task runs, the
-        // message is never taken and stays outstanding, so no install follows.
-        Post(takeDelay, [this, token = request.sendToken, weak = mDriverSide->Session()] {
-            if (auto s = weak.lock(); s && s->IsOpen()) {
-                s->MessageTaken(token);
-                std::lock_guard lock(mLock);
-                --mOutstanding;
-            }
+        // message is never taken and stays outstanding for its image, so that image is not
+        // installed.
+        Post(takeDelay, [this, image, token = request.sendToken, weak = mDriverSide->Session()] {
+            if (auto s = weak.lock(); s && s->IsOpen())
+                mDriverSide->Take(*s, token, image);
         });
     }
 }
